LongNumberAsDouble gives up whenever a number's first 19 significant digits leave its double open, and on long numbers from 10^46 up, which those digits cannot reach. For most of these numbers the first 38 digits, which the extended conversion already uses, would settle the double. Have it answer whenever the first 38 digits prove the double, so that fewer numbers need a second, slower reading. An answer must still equal ConvertReal's value rounded once more. Where those digits prove nothing, it must still return false and leave `stored` unset. The results of ConvertReal and LongNumberAsExtended must not change.

LongNumberAsDouble works from an interval. The first 19 significant digits w and a power of ten e place the number between w * 10^e and (w + 1) * 10^e. If both ends round to the same double, so does the number, because rounding is monotonic. If they round to different doubles, the function returns false and leaves the decision to the extended value.

It gives up in two places. In the direct branch, where ScaledDigitsToDouble handles both ends, a difference between lowStored and highStored returns false at once. In the general branch, LeadingDigitsBounds may fail, or its two ends may round apart, and that returns false too. The comment beside that call puts its reach at 10^-27 to 10^46, so a longer integer never gets an answer from 19 digits.

Neither refusal means that the double is hard to find. LongNumberValue already builds a much narrower interval from up to 38 digits, with FindWideLeadingDigits and WideScaledDigitsToExtended, and it uses that interval for the extended value. The double path simply never consults it. A caller that gets false has to go to ConvertReal, which reads the text again. The scanner probably does exactly that, since it uses both functions on a number's text.

A concrete case is 1.0000000000000001110223024625, which lies just below 1 + 2^-53, the midpoint between 1 and the next double. Its first 19 digits are 1000000000000000111 with exponent -18, and nonzero digits follow. The lower end, 1.000000000000000111, rounds to 1 + 2^-53 as an extended value and then, by ties to even, to 1.0. The upper end, 1.000000000000000112, rounds to 1 + 2^-52. The ends differ, so today the answer is false.

The wide digits settle it. The exponent may not go below -27, so 28 digits are kept: 1000000000000000111022302462, with one nonzero digit after them. The ends are now 10^-27 apart, far less than the extended spacing of 2^-63 near 1. Both round to 1 + 2^-53 as extended values and then to 1.0. The new code therefore returns true and stores 1.0, the same double that the full extended conversion leads to.

The second case is a matter of range. Take 10^49 + 1, a 1, 48 zeros and a 1. Nineteen digits need exponent 31, which is beyond the 27 that the shortcut allows, so the function returns false today although the number is nowhere near a double's midpoint. With 38 digits, w is 10^37 and the exponent is 12. The ends are 10^49 and 10^49 + 10^12, a part in 10^37 apart, and they round to the same double.

I could have called LongNumberValue from LongNumberAsDouble and rounded its result. That would be correct, but it asks for more than a double needs. LongNumberValue refuses when its two ends round to different extended values, yet two neighbouring extended values usually still round to one double. It is better to round each end to double separately and compare the doubles, so I want the two ends themselves and not only the value they agree on.

That leads to one helper, WideLeadingDigitsBounds, which finds the digits and returns both rounded ends, or false when FindWideLeadingDigits cannot scale the number. LongNumberValue becomes a comparison of those two ends. Its answer stays the same: when no nonzero digit follows, high is a copy of low, so the comparison holds exactly where the test of leading.more used to let the number through.

The second helper, SharedDouble, holds the step that the general branch now spells out by hand: round both ends with RoundToDouble, require the same double, and only then write `stored`. Both the 19-digit and the 38-digit ends go through it. WideLeadingDigitsDouble joins the two helpers, and LongNumberAsDouble calls it at the two places where it used to give up.

I do not want to use 38 digits from the start. The usual long number is settled by ScaledDigitsToDouble in 64- and 128-bit steps, and the existing comment says that the 19-digit ends part only for a few numbers in a thousand. Making the second attempt only after the first one fails leaves that common path as it is. Where the second attempt fails as well, ConvertReal repeats the 38-digit work, which I accept because it should be rare.

Small numbers gain less, and the comment should say so. The wide exponent stops at -27, so a number below 10^-9 with more than 27 decimals has at most 18 significant digits to offer, and the count falls as the number shrinks. Some of those numbers are still settled, and the rest return false as they do now. If nothing nonzero follows the 27th decimal, the kept digits are the whole number and the double is certain.

A text that is not a number, and a long zero, keep returning false, because the check on WholeParts and FindLeadingDigits at the top of the function comes before any of this. Negative numbers need no special care: the sign is passed to both ends, and the interval is simply mirrored. The increment of w is safe too, since w has at most 38 digits and w + 1 is therefore at most 10^38, well inside 128 bits.

For callers, the visible change is that true comes back more often, and always with the double they would have reached through ConvertReal. A test that merely counts undecided numbers should see fewer of them. One loose end is the comment at the function's declaration, which speaks only of the first 19 digits. Its promises about true and false still hold, but it deserves an update of its own.

Tests should pin the number just below 1 + 2^-53 to true and 1.0, and 10^49 + 1 to true with the double that ConvertRealExact leads to, both also with a leading minus. An integer of 70 digits should still return false and leave `stored` untouched, as should a long zero. Beyond fixed cases, it is worth generating numbers around the midpoints of doubles with 20 to 60 digits and checking every true answer against the exact conversion, because those are the numbers that now take the new path.

@@ -54,6 +54,23 @@
     return ScaledDigitsToExtended(leading.w + 1, leading.exponent, negative, high);
 }
 
+// The same ends from a number's first 38 digits, as many as keep the exponent within reach:
+// w * 10^e and (w + 1) * 10^e, each rounded to the nearest extended value, and the same value
+// twice when no nonzero digit follows the w. The wide conversion decides every end, so this is
+// false only when the number has no significant digit or cannot be scaled (below 10^-27, or from
+// 10^65 up).
+bool WideLeadingDigitsBounds(const DecimalParts& parts, Extended& low, Extended& high) {
+    WideLeadingDigits leading;
+    if (!FindWideLeadingDigits(parts, leading)) {
+        return false;
+    }
+    low = WideScaledDigitsToExtended(leading.w, leading.exponent, parts.negative);
+    high = leading.more
+               ? WideScaledDigitsToExtended(leading.w + 1, leading.exponent, parts.negative)
+               : low;
+    return true;
+}
+
 // A long number's value from its first 38 significant digits w, scaled by 10^e: exact when no
 // nonzero digit follows them, and otherwise whenever w * 10^e and (w + 1) * 10^e, the ends of
 // the interval the number lies strictly inside, round to the same extended value. Rounding is
@@ -65,13 +82,8 @@
 // last place wide, and nearly always holds a boundary. 38 digits make it a part in 10^37 or
 // less, some 10^-18 of a unit, so only a number within that of a boundary goes on.
 bool LongNumberValue(const DecimalParts& parts, Extended& value) {
-    WideLeadingDigits leading;
-    if (!FindWideLeadingDigits(parts, leading)) {
-        return false;
-    }
-    value = WideScaledDigitsToExtended(leading.w, leading.exponent, parts.negative);
-    return !leading.more ||
-           WideScaledDigitsToExtended(leading.w + 1, leading.exponent, parts.negative) == value;
+    Extended high;
+    return WideLeadingDigitsBounds(parts, value, high) && high == value;
 }
 
 // The value of a number read whole: a short one by the shortcut, a long one from its first 38
@@ -82,6 +94,29 @@
     }
     Extended value;
     return LongNumberValue(number.parts, value) ? value : ExactValue(number.parts);
+}
+
+// The one double that both ends of an interval round to; false, with `stored` unset, when they
+// round to different doubles or beyond the largest one.
+bool SharedDouble(const Extended& low, const Extended& high, double& stored) {
+    double lowStored = 0;
+    double highStored = 0;
+    if (!RoundToDouble(low, lowStored) || !RoundToDouble(high, highStored) ||
+        lowStored != highStored) {
+        return false;
+    }
+    stored = lowStored;
+    return true;
+}
+
+// A long number's double from its first 38 digits. The ends are compared as doubles, not as
+// extended values: ends that lie on either side of an extended rounding boundary, which
+// LongNumberValue leaves undecided, still round to one double unless a double's boundary lies
+// there too.
+bool WideLeadingDigitsDouble(const DecimalParts& parts, double& stored) {
+    Extended low;
+    Extended high;
+    return WideLeadingDigitsBounds(parts, low, high) && SharedDouble(low, high, stored);
 }
 
 }  // namespace
@@ -110,20 +145,25 @@
 // Scaled down (the usual long number, with decimals), each end goes to double in one step
 // where ScaledDigitsToDouble decides it, which gives the very double that rounding the end to
 // extended and then to double gives; otherwise each end is rounded to extended first.
+//
+// A number that its first 19 digits leave undecided, or that lies out of their reach (from
+// 10^46 up, say), is tried once more with its first 38 digits, whose interval is usually far
+// narrower and whose reach ends at 10^65. Only below 10^-9 do they bring no more digits than
+// the 19, as the wide exponent stops at -27: there some numbers stay undecided.
 bool LongNumberAsDouble(std::string_view text, double& stored) {
     DecimalParts parts;
     LeadingDigits leading;
     if (!WholeParts(text, parts) || !FindLeadingDigits(parts, leading)) {
         return false;
     }
-    double lowStored = 0;
-    double highStored = 0;
     if (leading.exponent <= 0 && leading.exponent >= -kMaxScaleExponent) {
         const int q = -leading.exponent;
+        double lowStored = 0;
+        double highStored = 0;
         if (ScaledDigitsToDouble(leading.w, q, parts.negative, lowStored) &&
             (!leading.more || ScaledDigitsToDouble(leading.w + 1, q, parts.negative, highStored))) {
             if (leading.more && lowStored != highStored) {
-                return false;
+                return WideLeadingDigitsDouble(parts, stored);
             }
             stored = lowStored;
             return true;
@@ -132,13 +172,11 @@
     Extended low;
     Extended high;
     // Within 10^-27 to 10^46 neither end comes near the double range's limits.
-    if (!LeadingDigitsBounds(leading, parts.negative, low, high) ||
-        !RoundToDouble(low, lowStored) || !RoundToDouble(high, highStored) ||
-        lowStored != highStored) {
-        return false;
+    if (LeadingDigitsBounds(leading, parts.negative, low, high) &&
+        SharedDouble(low, high, stored)) {
+        return true;
     }
-    stored = lowStored;
-    return true;
+    return WideLeadingDigitsDouble(parts, stored);
 }
 
 bool MayOverflow(std::string_view text) {
